The HTTP client runs all its transfers inside one curl multi handle, yet these tests never have more than one transfer in flight. A fault that appears only when transfers overlap would go unnoticed: answers delivered to the wrong request, headers or bodies mixed up, or one timeout or cancel disturbing its neighbours. Please cover overlapping transfers: completion in the order the server answers, simultaneous posts, a timeout, an error status and a cancel beside a healthy transfer, and a coroutine awaiting several requests. The order of answers must be decided by the test, not by timing.

The client under test keeps all of its transfers in one curl multi handle, which the frame loop advances once per frame, and activeCount reports how many are unfinished. That design has a class of faults that needs at least two live transfers to show itself: a finished handle matched to the wrong request state, a buffer shared between requests, or a cleanup that removes more than its own transfer. With a single transfer, a wrong match is impossible, because there is only one state to match.

The fixture as it stands is shaped around one request. Await takes a single HttpRequest, and Fetcher has one url, one text and one finished flag. The coroutine test even repeats the bounded stepping loop by hand, because Await cannot watch anything but a request. Before I can write overlapping cases, these helpers have to stop assuming one request.

The server side has the same limit. Release sets the single flag _released, and every handler that waits on it is let go together. If I sent three requests to the slow route and called Release, the three answers would race each other, and no completion order could be asserted. The destructor's comment also says that a handler parked in /slow can hold things up for as long as a second, so that route answers by itself after a while. A test that relies on a transfer staying open would then depend on how fast the machine is.

So I want routes that stay silent until the test names them. I add /held/a, /held/b and /held/c, each answering with its own letter. Each handler waits on the existing condition variable until either _released is true or its letter is in a new set, _open. A Release overload that takes a name inserts that letter under the mutex and wakes the waiters. It uses notify_all because the held handlers share one condition variable with different predicates, and waking a single waiter could pick a handler whose route is still closed.

I considered giving the held routes a time limit, as the slow route has, but that would bring the timing dependence back. An unlimited wait is safe here because the destructor calls the full Release before it stops the server, and the full Release opens every route. That still works when an assertion ends a test early. The destructor's comment has to mention the held routes, since a handler left in one of them would otherwise block Stop for ever.

A release can also come before the request has reached the server. Because the letter stays in _open, the predicate is already true when the handler first checks it, and the answer goes out immediately. The tests therefore need no step that waits for the server to have seen a request before they release it.

For stepping, I move the loop into StepUntil, which takes any condition and keeps the five-second real-time deadline, the 0.125 frame and the one-millisecond sleep. Await becomes a call to it with request.isDone(), so what it returns is the same as today. AwaitAll asks the same question of a vector of requests, and the coroutine test passes the finished flag. A separate loop for each kind of wait would be the alternative, but the file already has two copies of that loop, and the new cases would add more.

The ordering case sends a, b and c, then releases c, b and a. After the three sends activeCount must be 3. Once c is released and awaited, the recorded order is just c, the other two are not done, and the count is 2. After b it is 1, and after a it is 0, with the order c, b, a. With today's Release, the same three requests would all be let go by the first call, so the recorded order could be any permutation and the intermediate counts could not be checked.

Completion order alone does not show that the outgoing data stays separate, because the held routes ignore what they are sent. For that I add an /echo route which answers with the x-tag header, a vertical bar and the request body. Four posts go out together with bodies of different lengths. The request at index 2, for example, carries the header value tag-2 and the body ccc, so it must receive tag-2|ccc. If the client mixed up a header, a body or an answer between two requests, at least one text would differ. The bodies are temporaries, so the case also relies on the client keeping its own copy of each one.

The next case puts one healthy transfer beside three that end in different ways: a timeout after 0.25 seconds on a held route, a 404 from /missing, and a cancel. Each of these paths removes a transfer while others are live. The test awaits the three, checks that they end as ConnectionError, ProtocolError and Cancelled, and then checks that the fourth is still open and that activeCount is 1. Only after that does it release /held/a and expect the body a, because an open transfer that could no longer finish would be just as wrong.

This is a second case that waits on purpose, so the opening comment, which speaks of one deliberately slow case, has to be put in the plural. The wait is still a quarter of a second. The remaining held cases take only as long as loopback traffic and a few frames need.

For coroutines, Fetcher gains FetchAll, which sends every url first and then awaits the requests in the order they were sent. The interesting situation is a later request finishing while the coroutine is suspended on an earlier one. The awaiter's await_ready returns operation.isDone(), so the later await should continue without suspending. The test releases b, steps until activeCount is 1, steps two more frames so that the completion can be delivered, and checks that the coroutine has stored nothing yet. Releasing a must then give the texts a and b, in the order of sending.

I keep the concurrency modest. At most three held handlers are parked at a time, because the loopback server runs its handlers on a thread pool whose size I do not control from here. The pool is probably at least eight threads, but that default still has to be checked for the httplib version in use. If it were smaller than the number of parked handlers, a request such as the one for /missing could wait for a free thread and the test would stall until its deadline.

The existing expectations stay as they are. The coroutine test still requires finished to become true and the text to be hello world; only its loop is replaced. The full Release still opens the slow route, since _released keeps its meaning and _open is a separate member. I update the comment above _released to describe both members, because both are guarded by _mutex and handlers read them from the server's own threads.

@@ -1,11 +1,15 @@
 // HTTP against a server on the loopback interface. These are real network transfers, so the
-// waits are in real time; the one deliberately slow case is kept to a fraction of a second.
+// waits are in real time; the deliberately slow cases are kept to a fraction of a second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 using TestHttp::HttpServerRequest;
 using TestHttp::HttpServerResponse;
 
-// The routes the tests use, with a slow one that a test can release early.
+// The routes the tests use, with a slow one that a test can release early and three held ones that
+// answer only when the test lets them.
 class LoopbackServer {
 public:
     // Each route goes in before the Start call at the end, as the wrapped server's On requires.
@@ -48,17 +53,40 @@
         _server.On("POST", "/json", [](const HttpServerRequest&) {
             return HttpServerResponse{200, "OK", "application/json", R"({"status":200})", {}};
         });
+        // Answers with what it was sent, so the answer shows which request it belongs to.
+        _server.On("POST", "/echo", [](const HttpServerRequest& r) {
+            return HttpServerResponse{200, "OK", "text/plain", r.Header("x-tag") + "|" + r.body, {}};
+        });
+        // Each held route answers with its own name, after a Release of that name or of everything.
+        // The wait has no time limit, so a slow machine cannot change the order of the answers.
+        for (const std::string name : {"a", "b", "c"}) {
+            _server.On("GET", "/held/" + name, [this, name](const HttpServerRequest&) {
+                std::unique_lock lock(_mutex);
+                _wake.wait(lock, [&] { return _released || _open.count(name) > 0; });
+                return HttpServerResponse{200, "OK", "text/plain", name, {}};
+            });
+        }
         _server.Start();
     }
     ~LoopbackServer() {
-        // Stopping the server waits for handlers still running, and one parked in /slow would hold
-        // that up for as long as a second, so it is let go first.
+        // Stopping the server waits for handlers still running. One parked in /slow would hold that
+        // up for as long as a second, and one parked in a held route for ever, so all of them are
+        // let go first.
         Release();
         _server.Stop();
     }
 
     std::string Url(const std::string& path) const { return _server.Url(path); }
-    // Lets slow handlers answer at once.
+    // Lets one held route answer, for requests already waiting and for later ones.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard lock(_mutex);
+            _open.insert(name);
+        }
+        // All of them wake, since the handlers share the condition variable but not the condition.
+        _wake.notify_all();
+    }
+    // Lets slow and held handlers answer at once.
     void Release() {
         {
             // The flag changes under the mutex so that a handler which has just tested it, but is
@@ -84,24 +112,35 @@
     TestHttp::LoopbackHttpServer _server;
     std::mutex _mutex;
     std::condition_variable _wake;
-    // Guarded by _mutex. It goes from false to true and is never set back, so /slow requests after
-    // a Release answer immediately as well.
+    // Both are guarded by _mutex. _released goes from false to true and is never set back, so slow
+    // and held requests after a full Release answer immediately as well. _open has the names of the
+    // held routes released one by one.
     bool _released = false;
+    std::set<std::string> _open;
 };
 
 class HttpClientTest : public Testing::WorldTest {
 protected:
-    // Steps frames until the request is done or five seconds of real time have passed.
-    bool Await(const HttpRequest& request) {
+    // Steps frames until done() holds or five seconds of real time have passed.
+    template <class Done>
+    bool StepUntil(Done done) {
         // Real time bounds the loop because the transfer uses a real socket, while each Step gives
         // a finished answer a frame to be delivered in. A false result means the deadline passed,
         // so callers assert on it before they read the response.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             world.Step(0.125f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return request.isDone();
+        return done();
+    }
+    bool Await(const HttpRequest& request) {
+        return StepUntil([&] { return request.isDone(); });
+    }
+    bool AwaitAll(const std::vector<HttpRequest>& requests) {
+        return StepUntil([&] {
+            return std::all_of(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.isDone(); });
+        });
     }
 
     // googletest builds a new fixture for each test, so the recorded requests and the released
@@ -275,14 +314,88 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A component whose coroutine carries one request from start to end. The url must be set before
-// the coroutine starts, because the body reads it for the Get. Fetch stores text before it sets
-// finished, so a loop that sees finished can read text.
+TEST_F(HttpClientTest, OverlappingTransfersCompleteInTheOrderTheyAreAnswered) {
+    std::vector<std::string> order;
+    auto record = [&](const HttpResponse& r) { order.push_back(r.body); };
+    HttpRequest a = HttpClient::Get(server.Url("/held/a"), {}, record);
+    HttpRequest b = HttpClient::Get(server.Url("/held/b"), {}, record);
+    HttpRequest c = HttpClient::Get(server.Url("/held/c"), {}, record);
+    EXPECT_EQ(HttpClient::activeCount(), 3);
+
+    // The answers come in the reverse of the sending order, so a client that matched them to
+    // requests by age would hand them to the wrong ones.
+    server.Release("c");
+    ASSERT_TRUE(Await(c));
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(a.isDone());
+    EXPECT_FALSE(b.isDone());
+    EXPECT_EQ(HttpClient::activeCount(), 2);
+    server.Release("b");
+    ASSERT_TRUE(Await(b));
+    EXPECT_FALSE(a.isDone());
+    EXPECT_EQ(HttpClient::activeCount(), 1);
+    server.Release("a");
+    ASSERT_TRUE(Await(a));
+    EXPECT_EQ(HttpClient::activeCount(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(a.text(), "a");
+    EXPECT_EQ(b.text(), "b");
+    EXPECT_EQ(c.text(), "c");
+}
+
+TEST_F(HttpClientTest, SimultaneousPostsKeepTheirOwnHeadersAndBodies) {
+    std::vector<HttpRequest> requests;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        // Bodies of different lengths: a, bb, ccc, dddd.
+        const std::string body(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
+        const std::string tag = "tag-" + std::to_string(i);
+        HttpOptions options;
+        options.headers = {{"X-Tag", tag}};
+        requests.push_back(HttpClient::PostRaw(server.Url("/echo"), body, "text/plain", options));
+        expected.push_back(tag + "|" + body);
+    }
+    EXPECT_EQ(HttpClient::activeCount(), 4);
+    ASSERT_TRUE(AwaitAll(requests));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].text(), expected[i]);
+    EXPECT_EQ(server.RequestCount(), 4);
+}
+
+TEST_F(HttpClientTest, TransfersThatEndBadlyLeaveTheirNeighbourRunning) {
+    HttpOptions brief;
+    brief.timeoutSeconds = 0.25;
+    HttpRequest kept = HttpClient::Get(server.Url("/held/a"));
+    HttpRequest late = HttpClient::Get(server.Url("/held/b"), brief);
+    HttpRequest missing = HttpClient::Get(server.Url("/missing"));
+    HttpRequest dropped = HttpClient::Get(server.Url("/held/c"));
+    EXPECT_EQ(HttpClient::activeCount(), 4);
+    world.Step(0.125f);
+    dropped.Cancel();
+    ASSERT_TRUE(AwaitAll({late, missing, dropped}));
+    EXPECT_EQ(late.result(), HttpResult::ConnectionError);
+    EXPECT_EQ(missing.result(), HttpResult::ProtocolError);
+    EXPECT_EQ(dropped.result(), HttpResult::Cancelled);
+
+    // Still open is not enough: the neighbour must also be able to finish.
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_EQ(HttpClient::activeCount(), 1);
+    server.Release("a");
+    ASSERT_TRUE(Await(kept));
+    EXPECT_EQ(kept.result(), HttpResult::Success);
+    EXPECT_EQ(kept.text(), "a");
+}
+
+// A component whose coroutines carry requests from start to end: Fetch the one at url, FetchAll
+// those at urls together. Either must be set before its coroutine starts, because the body reads it
+// for the Get. The texts are stored before finished is set, so a loop that sees finished can read
+// them.
 class Fetcher : public Behaviour {
     ZE_OBJECT(Fetcher, "Tests.Fetcher", Behaviour)
 public:
     std::string url;
     std::string text;
+    std::vector<std::string> urls;
+    std::vector<std::string> texts;
     bool finished = false;
     Coroutine Fetch() {
         HttpRequest request = HttpClient::Get(url);
@@ -292,21 +405,44 @@
         text = request.text();
         finished = true;
     }
+    // Sends everything first, then waits in the order of sending.
+    Coroutine FetchAll() {
+        std::vector<HttpRequest> requests;
+        for (const std::string& each : urls) requests.push_back(HttpClient::Get(each));
+        for (const HttpRequest& request : requests) {
+            co_await request;
+            texts.push_back(request.text());
+        }
+        finished = true;
+    }
 };
 
 TEST_F(HttpClientTest, ACoroutineAwaitsTheRequest) {
     auto* fetcher = world.Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->url = server.Url("/hello");
     fetcher->StartCoroutine(fetcher->Fetch());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Await needs the HttpRequest, which here is hidden inside the coroutine, so the same bounded
     // loop watches the finished flag instead.
-    while (!fetcher->finished && std::chrono::steady_clock::now() < deadline) {
-        world.Step(0.125f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(fetcher->finished);
+    EXPECT_TRUE(StepUntil([&] { return fetcher->finished; }));
     EXPECT_EQ(fetcher->text, "hello world");
+}
+
+TEST_F(HttpClientTest, ACoroutineAwaitsSeveralRequestsSentTogether) {
+    auto* fetcher = world.Create("Fetcher")->AddComponent<Fetcher>();
+    fetcher->urls = {server.Url("/held/a"), server.Url("/held/b")};
+    fetcher->StartCoroutine(fetcher->FetchAll());
+    // Both were sent before the first wait suspended the coroutine.
+    EXPECT_EQ(HttpClient::activeCount(), 2);
+    // The second request ends while the coroutine waits for the first; the extra frames let its
+    // completion arrive, and it must not wake the coroutine.
+    server.Release("b");
+    ASSERT_TRUE(StepUntil([] { return HttpClient::activeCount() == 1; }));
+    world.StepFrames(2, 0.125f);
+    EXPECT_FALSE(fetcher->finished);
+    EXPECT_TRUE(fetcher->texts.empty());
+    server.Release("a");
+    ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
+    EXPECT_EQ(fetcher->texts, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
